TextToDouble only gives a correct result while the whole part fits in a signed 32-bit integer. A text such as "3000000000.5" comes back as a negative number with no sign that anything went wrong. It should read larger whole parts at their true magnitude, to the precision of a double, and stop at the largest finite double for absurdly long ones. Texts that already fit must read as before.

TextToDouble gets its whole part from DecimalValue, which returns an int32_t and wraps modulo 2^32. The result is then widened to double, but by that time the upper bits are gone. The destination type could hold the number easily, so the limit comes only from the intermediate integer. For "3000000000.5", DecimalValue yields -1294967296, and adding the fraction 0.5 gives -1294967295.5. The edge of the range suffers too: in "-2147483648" the minus is stripped first, the remaining 2147483648 wraps to -2147483648, and applying the minus to that afterwards produces a positive number.

The smallest remedy would be to call DecimalValue64 instead, but that only moves the problem. It is signed and wraps modulo 2^64, so "9223372036854775808" would come back negative. Accumulating directly in a double avoids wrapping, but once the value passes 2^53 each further digit can add its own rounding error. I therefore combine the two in a local helper, ReadWhole. It collects digits in a uint64_t while one more digit is certain to fit, converts that to double with a single rounding, and takes any remaining digits in floating point. DecimalValue itself stays as it is, because the date parsing calls it and its wrapping is documented.

With ReadWhole, "3000000000.5" gives 3000000000 plus 0.5, which a double holds exactly. For "-2147483648" the helper returns 2147483648, and the minus applied afterwards makes it -2147483648. "3.25" still reads 3 and then adds 0.25. Whole parts that fit in 32 bits convert to the same double as before, so the sum with the fraction does not change either.

Some details need care. ReadWhole still calls TakeSign, so a plus sign, or white space that the blank-skipping loop does not take, is accepted as it is now. It negates with 0 - value rather than -value, because the integer path could never produce a negative zero and the helper should not introduce one. A text with several hundred digits would drive the floating-point loop to infinity, so the result is capped at the largest finite double; adding a fraction to that leaves it unchanged. Past the 64-bit range the repeated multiplications may be off in the last few bits, which I accept for a lenient reader. The comments that mention the 32-bit whole part and DecimalValue have to follow. The public description of TextToDouble promises a whole part within 32 bits; that promise still holds, although its wording is now narrower than the behaviour.

A test should pin "3000000000.5", "-2147483648" and "9223372036854775808", the last being exactly 2^63. It should also check that a run of 400 nines stays finite and positive, and that "3.25", "+3.25" and an empty text keep their results. With accept_comma set, "3000000000,5" should read the same as the version with a point, since the whole part stops at the first character that is not a digit.

@@ -4,7 +4,7 @@
  * 2^32 or 2^64. IntegerValue picks hexadecimal only for a lower-case "0x" at the very start, and
  * the DString wrappers hand their c_str() to these readers. TextToInt64 reads the last eight
  * digits apart from the ones before them, and TextToDouble adds a fraction from ReadFraction to
- * the 32-bit whole part.
+ * the whole part from ReadWhole, which is not bound to 32 bits.
  */
 #include "common/text/numbers.h"
 
@@ -52,6 +52,26 @@
     const uint32_t byte = static_cast<unsigned char>(c);
     // Letters are upper-cased first, then '7' is subtracted, so 'A' gives 10 and 'f' gives 15.
     return IsDigit(c) ? byte - '0' : byte - '7';
+}
+
+// The digits in front of the point, after white space and a sign. Nothing wraps: what 64 bits
+// cannot hold goes on as a double, up to the largest finite one.
+double ReadWhole(std::string_view text) {
+    // Up to here one more digit is sure to fit.
+    constexpr uint64_t kRoomForDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+    const bool negative = TakeSign(text);
+    uint64_t leading = 0;
+    size_t at = 0;
+    for (; at < text.size() && IsDigit(text[at]) && leading <= kRoomForDigit; ++at)
+        leading = leading * 10 + static_cast<uint64_t>(text[at] - '0');
+    // One rounding for all the digits so far, instead of one for each digit past 2^53.
+    double value = static_cast<double>(leading);
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    // Some 300 digits and more end in infinity.
+    value = std::min(value, std::numeric_limits<double>::max());
+    // Subtracting keeps a zero positive, as an integer would.
+    return negative ? 0 - value : value;
 }
 
 // The decimals behind the point as a fraction. Digits past the range of a double add nothing.
@@ -166,9 +186,9 @@
     if (negative)
         ++text;
     const std::string_view number = text;
-    // "3.25" reads 3 from DecimalValue, then ReadFraction adds 0.25 from the digits after the
-    // point.
-    double value = DecimalValue(number);
+    // "3.25" reads 3 from ReadWhole, then ReadFraction adds 0.25 from the digits after the point.
+    // "3000000000.5" is past 32 bits and keeps its magnitude, too.
+    double value = ReadWhole(number);
     const size_t point = number.find_first_of(accept_comma ? ".," : ".");
     if (point != std::string_view::npos)
         value += ReadFraction(text + point + 1);
